Let the code behind a batch run's hooks call the run off. A window that finds in CreateWorker, PassParameters, Started or Pick that going on is pointless can call RequestStop there, but the run still starts the next file and gives it up only at a later Poll. A stop asked for before Begin starts workers too. After such a stop no further file should start, and the run should end within the same Begin or Poll. CreateWorker may then return no worker, Started stays silent for unstarted files, and TotalProgress counts them as 0.

RequestStop only sets `stop_`, and the one place that acts on it is Poll, which passes the flag to `scheduler_.Poll` by value. The scheduler therefore works for the whole call with the value the flag had at the start. If a hook sets `stop_` halfway through, nothing reacts until the owner calls Poll again. Begin does not look at the flag at all.

The hooks are where a reason to stop is most likely to turn up. Pick copies a file's results, and CreateWorker and PassParameters prepare a file's input. If one of them finds that the remaining files are pointless, RequestStop is the natural call. Today the StartFile callback still calls StartWorker for the next file and then Started. The worker gets its own copy of the input and a thread, only to be told to give up one Poll later.

Take four files on two processors, with file 0 finished, file 1 running, and a Pick that calls RequestStop for file 0. Under the present lines the scheduler goes on to start file 2 on the freed slot, so a worker is created, started and announced through Started, and Poll returns false. The next Poll gives up files 1 and 2. Both are marked in `picked_`, so TotalProgress returns (1 + 1 + 1) / 4 = 0.75, although file 2 was never wanted.

With the change, the StartFile callback sees `stop_` for file 2 and returns without a worker. Back in TBatchRun::Poll, the scheduler has reported that the run is not over but `stop_` is now set, so I call `scheduler_.Poll(true)` straight away. That gives up file 1 and ends the run, and the owner gets true from the same Poll. TotalProgress is then (1 + 1 + 0) / 4 = 0.5.

The cleanest-looking alternative is to let the scheduler ask for the stop state itself through another hook. That changes the interface of TRunScheduler, which is described as serving the analysis windows as well, for something only this class needs. A second call with Stop set uses what the scheduler already offers, since it is exactly the call the owner's next Poll would make.

The second call alone is not enough. The first call would still have created and started the next file's worker before returning, and that is the cost I want to avoid. The check in the StartFile callback alone is not enough either: the scheduler would believe that a file is running which has no worker, and the run would end only when the owner happens to poll again. The two parts belong together.

A started file without a worker is safe for the other callbacks. The IsFinished callback already tests `w &&` before it asks the worker, so such a file is never reported as finished and never reaches Pick. The GiveUpFile callback already has an `if (w)` around its work, but it marks the file in `picked_` either way. I turn that into an early return, so a file that never ran stays unmarked. TotalProgress then finds neither a mark nor a worker and adds nothing, which fits its rule that files not yet started add nothing.

StartWorker needs its own checks, because the stop can come from the hook it calls. After CreateWorker, a set `stop_` means the new worker must not be started, so I reset the pointer and return. This also lets CreateWorker return an empty pointer when it has asked for a stop, which is useful when the file cannot be read. Today an empty pointer would be dereferenced a few lines further down. Without a stop the hook still has to deliver a worker.

The kept worker is the subtle case. When PassParameters asks for a stop, the worker has already been moved from `idle_` into file f's place, and its finished flag still stands from its last file, because only StartNextFile clears the flags. If I simply returned, the IsFinished callback would report file f as finished, and the old results could be picked under the new file's number. So the worker goes back to `idle_`, and the file's place is left empty.

Started should fire only for a file whose worker really runs. StartWorker returns nothing, and its declaration has to stay as it is, so the callback tests the file's entry in `workers_` afterwards. When Started itself asks for a stop, its own worker is already running. That worker is given up in the ordinary way by the call with Stop set, and the files after it are skipped.

Begin gets the same second call, which covers a stop from one of its hooks as well as one requested before Begin. In the latter case no hook of the owner that starts a file runs, and Begin returns true. One consequence matters to owners: when Started asks for the stop inside Begin, Begin can return true while given-up workers are still ending. The owner should then go on polling while WorkersLeft is true, as after any other stop, and I say so in the comment at the top. Whether each window already does this when Begin returns true still has to be checked. If one does not, destroying the run still gives the worker up and joins it.

Several things I leave alone on purpose. A stop requested between two polls reaches the scheduler through the first call as before, and the second call happens only if that one did not end the run. If the last Pick of a run asks for a stop and the run is over anyway, `done` is already true and nothing more happens. Files that had also finished when Pick asked for the stop are probably still picked if the scheduler reaches them in the same call. Their results are complete, so I see no reason to interfere.

The flag is a plain bool, so RequestStop has to be called on the owner's thread. That holds for the four hooks I name, because they run inside Begin or Poll. It does not hold for Wake, which runs on a worker's thread and may only wake the owner. The comment therefore lists the hooks instead of allowing a stop from any of them. One more assumption is that releasing a worker that was never started is harmless: its deleter calls Join, which probably returns at once without a thread, but that deserves a check.

Tests should pin down each entry point. A Pick that stops the four-file run above should see no CreateWorker or Started call for file 2, true from the same Poll, and a total of 0.5. A stop before Begin should give true from Begin, no worker created and a total of 0. A CreateWorker that asks for a stop and returns an empty pointer must not crash. With PassParameters given, a stop from that hook must not lead to a second Pick of the kept worker.

@@ -2,9 +2,13 @@
  * Runs a list of files through worker threads and reports their progress, while TRunScheduler
  * decides when a file starts, is picked or is given up. Its callbacks move a file's worker from
  * workers_ to idle_ or stopping_, or release it, and set picked_ so that the progress methods know
- * which files are done. The owner calls Begin once and then Poll until it returns true. After a
- * stop it goes on polling while WorkersLeft is true, since Poll releases the stopped workers
- * without waiting.
+ * which files are done. The owner calls Begin once and then Poll until one of them returns true.
+ *
+ * RequestStop may be called on the owner's thread at any time: between two polls, before Begin, and
+ * from the hooks CreateWorker, PassParameters, Started and Pick. From then on no further file
+ * starts, and the run ends within the call of Begin or Poll that is under way, or else within the
+ * next one. After a stop the owner goes on polling while WorkersLeft is true, also when Begin has
+ * returned true, since Poll releases the stopped workers without waiting.
  */
 #include "processing/batch_run.h"
 
@@ -23,8 +27,16 @@
       start_(std::chrono::steady_clock::now()),
       scheduler_(std::vector<std::int32_t>(static_cast<std::size_t>(files_), -1), Processors,
                  TRunScheduler::THooks{[this](std::int32_t f) {
+                                         // A hook may have asked for a stop during this very
+                                         // call of the scheduler, which learns of it only at its
+                                         // next call. The files it still wants to start get no
+                                         // worker.
+                                         if (stop_) return;
                                          StartWorker(f);
-                                         if (hooks_.Started) hooks_.Started(f);
+                                         // No worker: the stop came while this file was being
+                                         // prepared, so it has not started.
+                                         const auto& w = workers_[static_cast<std::size_t>(f)];
+                                         if (w && hooks_.Started) hooks_.Started(f);
                                        },
                                        [this](std::int32_t f) {
                                          const auto& w = workers_[static_cast<std::size_t>(f)];
@@ -46,15 +58,16 @@
                                        [](std::int32_t) {},
                                        [this](std::int32_t f) {
                                          auto& w = workers_[static_cast<std::size_t>(f)];
+                                         // A file that a stop kept from starting has no worker. It
+                                         // stays unmarked, so TotalProgress counts it as 0.
+                                         if (!w) return;
                                          // The worker ends at its next stop check; it is released
                                          // once it has.
-                                         if (w) {
-                                           w->GiveUp();
-                                           stopping_.push_back(std::move(w));
-                                         }
-                                         // A given-up file is marked like a picked one, so
-                                         // SlotStatus leaves it out and TotalProgress counts it as
-                                         // 1.
+                                         w->GiveUp();
+                                         stopping_.push_back(std::move(w));
+                                         // A given-up file that ran is marked like a picked one,
+                                         // so SlotStatus leaves it out and TotalProgress counts it
+                                         // as 1.
                                          picked_[static_cast<std::size_t>(f)] = true;
                                        },
                                        [this] { bars_ = std::max(0, bars_ - 1); }}) {}
@@ -67,10 +80,22 @@
     // The kept thread is waiting, so the parameters have to be in place before StartNextFile lets
     // it go on.
     hooks_.PassParameters(f, *w);
+    if (stop_) {
+      // PassParameters asked for a stop. The worker still has the finished flag of its last file,
+      // so it must not stay at this file's place: its old results would be picked again for f.
+      idle_.push_back(std::move(w));
+      return;
+    }
     w->StartNextFile();
     return;
   }
   w = hooks_.CreateWorker(f);
+  if (stop_) {
+    // CreateWorker asked for a stop, and may have returned no worker. One that it did return is
+    // released without having been started.
+    w.reset();
+    return;
+  }
   // This and the wake call are set before Start, because a short file could end before a later
   // call took effect.
   if (hooks_.PassParameters) w->KeepForNextFile();
@@ -87,14 +112,20 @@
 
 bool TBatchRun::Begin() {
   bars_ = scheduler_.Slots();
-  const bool done = scheduler_.Begin();
+  bool done = scheduler_.Begin();
+  // The scheduler's Begin knows no stop. One asked for earlier or by a hook of the first files is
+  // carried out here, so that the owner need not poll for it.
+  if (!done && stop_) done = scheduler_.Poll(true);
   if (done) EndRun();
   return done;
 }
 
 bool TBatchRun::Poll() {
   std::erase_if(stopping_, [](const TWorkerPtr<TWorkerThread>& w) { return w->IsFinished(); });
-  const bool done = scheduler_.Poll(stop_);
+  bool done = scheduler_.Poll(stop_);
+  // The scheduler got the flag as it was before the call. When a hook has set it since, the
+  // running workers are given up now and not only at the owner's next poll.
+  if (!done && stop_) done = scheduler_.Poll(true);
   if (done) EndRun();
   return done;
 }
@@ -118,7 +149,8 @@
 double TBatchRun::TotalProgress() const {
   if (files_ == 0) return 1.0;
   // Files not yet started add nothing: with three files, two of them running at 0.5, the total is
-  // (0.5 + 0.5) / 3 = 1/3.
+  // (0.5 + 0.5) / 3 = 1/3. Nor do files that a stop kept from starting: they have neither a worker
+  // nor a mark in picked_, even where the scheduler counts them as started.
   double sum = 0.0;
   for (std::int32_t f = 0; f <= scheduler_.LastStarted() && f < files_; ++f) {
     const auto& w = workers_[static_cast<std::size_t>(f)];
